When a hinged-connection block is refused because a derived dimension is not a finite number, the message gives only that general reason. The numbers in the file look sound, so the user cannot tell where to look. The message should also name the affected part of the block, where that is known.

After the final adjustments, Read_Gelenkanschl calls settle_and_verify. If that returns false, it reports the fixed text "abgeleitete Maße ohne endlichen Zahlenwert". The refused value is derived after reading, so looking through the file for a bad number does not help. An example is an infinite plate width that follows from an absurdly wide section. Yet the verification reads its own written block back through a BlockReader, and in.where probably holds the part it was reading when read_block gave up. That text is lost when settle_and_verify returns its bare bool.

I let settle_and_verify hand the place back through a character array owned by the caller, and I append it to the existing sentence. Calling Set_Gelenklasten_Read_Error inside settle_and_verify would also work, but the caller already words this refusal, and it should stay the only place that does. Testing each derived field for finiteness would duplicate what the read-back already establishes. The bool result keeps its meaning, so which blocks are accepted does not change.

The place is not always known. If ok is already false before the read-back, or if Read_Int fails on the outer version, in.where is still the empty string it was initialised with. In that case place stays empty and the message reads exactly as it does today, without empty brackets. The array has 128 bytes, which should hold any place text plus the brackets; the size of where still has to be checked against that.

Suppose in.where is "Seite rechts: Stirnblech" when the read-back fails. Today the message is "Gelenkanschluss-Block nicht lesbar: abgeleitete Maße ohne endlichen Zahlenwert"; afterwards the same text ends with " (Seite rechts: Stirnblech)". Because the old wording remains as the beginning, a search for it still matches, but a comparison with the complete text would notice the addition. A test should read a block with a section about 1e308 mm wide, expect GELENKANSCHL_READ_FAILED, and check that the message contains both the old sentence and a bracketed place.

@@ -351,8 +351,10 @@
 // from one that a later step of the same pass changes, so it runs until the
 // connection stays as it is (a few passes at most): only then does the block
 // written from the record read back the same. False when the record cannot
-// be written as a block that reads (a derived value that is no finite number).
-bool settle_and_verify(GelenkanschlRecord &r)
+// be written as a block that reads (a derived value that is no finite number);
+// place then takes the part of the block that does not read back, in brackets
+// to follow the message, and stays as it is when that part is not known.
+bool settle_and_verify(GelenkanschlRecord &r, char (&place)[128])
 {
     for (int pass = 0; pass < 4; ++pass) {
         const GelenkanschlModel before = r.model;
@@ -370,6 +372,9 @@
     BlockReader in{f, ""};
     int outer = 0;
     ok = ok && Read_Int(f, &outer) && read_block(in, again, outer);
+    // Empty when the block broke before its first part was read.
+    if (!ok && in.where[0])
+        std::snprintf(place, sizeof place, " (%s)", in.where);
     Free_Gelenkanschl(&again);
     std::fclose(f);
     return ok;
@@ -409,9 +414,10 @@
         return GELENKANSCHL_READ_FAILED;
     }
     final_adjustments(scratch);
-    if (result == GELENKANSCHL_READ_OK && !settle_and_verify(scratch)) {
-        Set_Gelenklasten_Read_Error("Gelenkanschluss-Block nicht lesbar: %s",
-                                    "abgeleitete Maße ohne endlichen Zahlenwert");
+    char place[128] = "";
+    if (result == GELENKANSCHL_READ_OK && !settle_and_verify(scratch, place)) {
+        Set_Gelenklasten_Read_Error("Gelenkanschluss-Block nicht lesbar: %s%s",
+                                    "abgeleitete Maße ohne endlichen Zahlenwert", place);
         Free_Gelenkanschl(&scratch);
         return GELENKANSCHL_READ_FAILED;
     }
